The table of data faults for towerflux-check compares only the place and kind of each finding, in a run that leaves out the summary. A wrong exit status, a finding that `--strict` ignores, or a wrong count in the summary would pass unnoticed for most kinds of fault, although scripts act on just these. Please have each fault case also cover the exit status with and without `--strict`, the findings under other file names and, where the run does not stop, the summary's total and counts per kind. Also cover two kinds in one run, one of them past the limit of ten shown lines.

The loop over the fault cases runs the program once per case with `--quiet`. It compares the result of `placesOf` with the expected list and then requires an empty standard output. The comment above the test says outright that the exit status is not looked at. So for each kind of fault in that table we know where the warning stands, but not how the check ends or what the account of the run says about it.

That is a real gap, because the two things a calling script can act on are the status and the summary. If one kind of finding were printed but never counted, `--strict` could end with 0 for it and this loop would still pass. The status is pinned in the test of the options, but the data there give only range warnings, so the other kinds would slip through.

The expected status does not need a new column in the table. `placesOf` already writes an error as a place that ends in " error", and a warning as a place that ends in a bracketed kind. From the expected list alone I can say that the plain run ends with 1 if a place is an error and with 0 otherwise. With `--strict` it ends with 1 as soon as the list holds anything. Deriving this keeps the table as it is, and a new case gets the status checks without further typing.

I considered adding an explicit status and explicit counts to `QualityCase`. That would repeat on every entry what the places already say, and two statements of one fact can drift apart. The derivation is short, and its rule is the documented behaviour: warnings alone leave the status at 0 unless `--strict` is given, and a run that stops ends with 1.

Take a case with the single place "TOWER.MET:1:15 [wind]". At present the loop makes one quiet run and compares that one place. After the change the same run must also end with 0. A second run with `--strict` must print the same error text and end with 1, and a third run must show a total of 1 with wind counted once. A case with an empty list must end with 0 in both quiet runs and show "none" as the total.

A case whose places are an error and a note behaves differently. Both quiet runs must end with 1, since the run stops whatever the options are. I do not check the summary counts there. What the account says about warnings after a stop is a separate question, and the expected list does not answer it. The loop therefore goes on to the next case once the places of the third run are compared.

The third run is made without `--quiet`, since the counts are only in the account. As it is needed anyway, I give it the files under the names setup.inp and year.met instead of the default ones. The program names files in its findings as they were given, so the expected places are the same list with the leading name exchanged. `renamed` does that exchange at the start of each place only, which leaves the line, column and kind untouched.

For the counts I need to read the account. One existing check finds the text "warnings      24" followed by an indented line for the kind missing-value with its count. That fixes the layout of the total, but not how a shorter kind name is padded. `countedKinds` therefore reads the indented lines below the total as a word and a number, and does not insist on the blanks between them. It stops at the first line that is not indented, so a later section of the account would not be mistaken for counts.

The other side of the comparison is `kindsOf`, which counts the bracketed kinds in a list of places. Errors and notes carry no bracket, so they drop out without a special case. The comparison of the two maps says that what was shown and what was counted agree. It holds only while no kind has more than ten findings, because beyond that a closing line stands for the rest. No single case in the table should come near that number.

That limit deserves a test of its own. The existing test of many warnings has 24 findings of one kind, so it cannot tell a limit per kind from a limit over all kinds together. It also says nothing about exactly ten. I build twelve hours in which T0 is -999.00 throughout, and U2 is 75.00 in the first ten. That gives twelve findings of missing-value at column 55 and ten of wind at column 39.

If the limit is per kind, the first ten lines each show both findings in column order, lines 11 and 12 show none, and one closing line says that 2 more of missing-value follow. Wind, with exactly ten, needs no closing line. The expected list then has 21 places, while the summary must say 22 in total, with 12 and 10 per kind. A limit shared by both kinds would cut the list after line 5, so the test tells the two apart. Because only one kind has a closing line, I also do not have to assume an order among several of them.

The same data serve for one more question: whether a range given on the command line takes the finding out of the counts too. With `--range U2=0:80` the 75 m/s are accepted, so only the twelve missing-value findings may be left in the summary. The test of the options gets a similar check: wherever it expects a summary, the counts must match the kinds in the error text it already expects. For T1 = 195 with no option that is one temperature finding, and with the U1 range narrowed it is one temperature and one wind.

Data from the standard input take another way into the program, so I also check there that the repeated hour is counted once as duplicate. That run already reads the summary for the number of hours, so it costs nothing more.

The price is run time: each entry of the table now needs three runs instead of one, which will be felt where the program runs under an emulator. I think that is acceptable, as the inputs are a few lines each. I keep all existing checks unchanged, and correct the two comments that describe what is checked. The new code needs `<algorithm>` for `std::any_of` and `<map>` for the counts. The expectations are drawn from behaviour that other checks already rely on, but the layout of several kinds below one total is probably as I read it and still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // Whole runs of towerflux-check on data the program reads without a report
 // but that look wrong: each broken data set gives its warning at its line,
-// column and kind; clean data give none; the options that change what is
-// told and how the check ends.
+// column and kind, its exit status and its counts in the summary; clean
+// data give none; the options that change what is told and how the check
+// ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +112,54 @@
   return places;
 }
 
+// How many of the places are of each kind, under the kind's name without its brackets. Errors and
+// notes have no kind and are left out.
+std::map<std::string, int> kindsOf(const std::vector<std::string>& places) {
+  std::map<std::string, int> kinds;
+  for (const std::string& place : places) {
+    const std::size_t open = place.rfind(" [");
+    if (open == std::string::npos) continue;
+    // Without the blank and the bracket before the kind and the bracket after it.
+    ++kinds[place.substr(open + 2, place.size() - open - 3)];
+  }
+  return kinds;
+}
+
+// The kinds and their counts as the summary lists them, indented below its "warnings" line. The
+// blanks between a kind and its count are not judged. Without such lines the result is empty.
+std::map<std::string, int> countedKinds(const std::string& output) {
+  std::map<std::string, int> kinds;
+  std::istringstream lines(output);
+  bool below = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!below) {
+      below = line.starts_with("warnings ");
+      continue;
+    }
+    // The first line that is not indented no longer belongs to the counts.
+    if (!line.starts_with("  ")) break;
+    std::istringstream words(line);
+    std::string kind;
+    int count = 0;
+    words >> kind >> count;
+    kinds[kind] = count;
+  }
+  return kinds;
+}
+
+// The places as they must read when the two files are given under other names: only the name at
+// the front differs.
+std::vector<std::string> renamed(std::vector<std::string> places, const std::string& control,
+                                 const std::string& tower) {
+  const std::map<std::string, std::string> names = {{"KVBMET.INP", control}, {"TOWER.MET", tower}};
+  for (std::string& place : places) {
+    for (const auto& [usual, given] : names) {
+      if (place.starts_with(usual)) place.replace(0, usual.size(), given);
+    }
+  }
+  return places;
+}
+
 // One control file and one tower file with the findings they must give, in the order reported. An
 // empty list of places means that the data must pass without any finding.
 struct QualityCase {
@@ -118,8 +169,8 @@
   std::vector<std::string> places;
 };
 
-// Checks place and kind only; the wording is left to MessagesNameWhatIsWrong, and the exit status
-// is not looked at here.
+// Checks place and kind, the exit status with and without --strict, and the counts of the
+// summary; the wording is left to MessagesNameWhatIsWrong.
 TEST(CheckQuality, EachDataFaultAtItsPlace) {
   // Columns are counted from the text. In the run-on case F10.0 takes columns 7-16, "271.589999",
   // and the left-over "99999997" at 17 becomes U1. Then 1.81 at 26 is T2, 286.34 is the unjudged
@@ -206,6 +257,30 @@
     // The whole error text is shown on a failure, because the places alone leave out the messages.
     EXPECT_EQ(placesOf(outcome.errors), c.places) << outcome.errors;
     EXPECT_EQ(outcome.output, "");
+    // An error ends the check with 1 whatever the options; warnings alone do so only with
+    // --strict, which changes nothing in what is told.
+    const bool stops = std::any_of(c.places.begin(), c.places.end(), [](const std::string& place) {
+      return place.ends_with(" error");
+    });
+    EXPECT_EQ(outcome.status, stops ? 1 : 0);
+    RunOutcome strict = runProgram(check(c.control, c.tower, {"--quiet", "--strict"}));
+    EXPECT_EQ(strict.errors, outcome.errors);
+    EXPECT_EQ(strict.status, c.places.empty() ? 0 : 1);
+
+    // The same data under other names and with the summary.
+    RunSetup named;
+    named.program = kCheck;
+    named.files = {{"setup.inp", c.control}, {"year.met", c.tower}};
+    named.arguments = {"setup.inp", "year.met"};
+    RunOutcome account = runProgram(named);
+    EXPECT_EQ(placesOf(account.errors), renamed(c.places, "setup.inp", "year.met"))
+        << account.errors;
+    // The counts are checked only for a run that reaches its end.
+    if (stops) continue;
+    const std::string total = c.places.empty() ? "none" : std::to_string(c.places.size());
+    EXPECT_NE(account.output.find("\nwarnings      " + total + "\n"), std::string::npos)
+        << account.output;
+    EXPECT_EQ(countedKinds(account.output), kindsOf(c.places)) << account.output;
   }
 }
 
@@ -305,6 +380,40 @@
   EXPECT_NE(outcome.output.find("\nwarnings      24\n  missing-value  24\n"), std::string::npos)
       << outcome.output;
   EXPECT_EQ(outcome.status, 0);
+}
+
+// The limit of ten holds for each kind on its own: exactly ten of one kind
+// are all shown without a closing line, while twelve of another are cut.
+TEST(CheckQuality, EachKindIsLimitedOnItsOwn) {
+  // T0 is a missing-value code in all twelve hours, U2 is 75 m/s in the first ten of them.
+  std::string hours;
+  for (int h = 1; h <= 10; ++h)
+    hours += fixedHour(182, h, "  285.99    1.81  286.34 1014.93   75.00  286.55 -999.00");
+  for (int h = 11; h <= 12; ++h)
+    hours += fixedHour(182, h, "  285.99    1.81  286.34 1014.93    2.65  286.55 -999.00");
+  std::vector<std::string> expected;
+  for (int line = 1; line <= 10; ++line) {
+    const std::string place = "TOWER.MET:" + std::to_string(line);
+    expected.push_back(place + ":39 [wind]");
+    expected.push_back(place + ":55 [missing-value]");
+  }
+  expected.push_back("TOWER.MET [missing-value]");
+  RunOutcome outcome = runProgram(check(kFixedControl, hours, {"--strict"}));
+  EXPECT_EQ(placesOf(outcome.errors), expected) << outcome.errors;
+  EXPECT_TRUE(outcome.errors.ends_with(
+      "TOWER.MET: warning: \u2026 and 2 more such lines [missing-value]\n"))
+      << outcome.errors;
+  // The summary counts the warnings that were not shown as well, each under its kind.
+  EXPECT_NE(outcome.output.find("\nwarnings      22\n"), std::string::npos) << outcome.output;
+  const std::map<std::string, int> both = {{"missing-value", 12}, {"wind", 10}};
+  EXPECT_EQ(countedKinds(outcome.output), both) << outcome.output;
+  EXPECT_EQ(outcome.status, 1);
+
+  // A range that accepts the 75 m/s takes the wind out of the counts too.
+  RunOutcome widened = runProgram(check(kFixedControl, hours, {"--range", "U2=0:80"}));
+  const std::map<std::string, int> codesOnly = {{"missing-value", 12}};
+  EXPECT_EQ(countedKinds(widened.output), codesOnly) << widened.output;
+  EXPECT_EQ(widened.status, 0);
 }
 
 TEST(CheckQuality, OptionsChangeWhatIsToldAndTheStatus) {
@@ -344,6 +453,10 @@
     // Compared with a bool, so the row with --quiet fails if the account appears and the others
     // fail if it does not.
     EXPECT_EQ(outcome.output.starts_with("control file  KVBMET.INP\n"), c.summary);
+    // The summary counts just the warnings that the options leave.
+    if (c.summary) {
+      EXPECT_EQ(countedKinds(outcome.output), kindsOf(placesOf(c.errors))) << outcome.output;
+    }
     EXPECT_EQ(outcome.status, c.status);
   }
   // The run would stop: 1 whatever the warnings, the error after them.
@@ -402,6 +515,8 @@
   RunOutcome outcome = runProgram(setup);
   EXPECT_EQ(outcome.errors,
             "-:3:1: warning: day 182 hour 2 again, as in line 2 [duplicate]\n");
+  const std::map<std::string, int> once = {{"duplicate", 1}};
+  EXPECT_EQ(countedKinds(outcome.output), once) << outcome.output;
   // The repeated hour is warned about but still counted, hence 3 hours and not 2.
   EXPECT_NE(outcome.output.find("tower data    -\n  hours       3\n"), std::string::npos)
       << outcome.output;
